The replay runner claims that every run makes the same mutations and that a failure repeats, but this holds only for one machine and one build. The mutated inputs depend on the order in which the file system lists the corpus, on the files replayed earlier, and on the compiler. A failure seen in one place may therefore not appear in another, or may vanish once a corpus file is added. We want the mutations of a corpus file to depend only on its contents, and the files of a folder to run in a stable order. The mutated inputs may differ from today's.

The comment above the generator in main says that xorshift32 starts from a fixed non-zero seed, so every run makes the same mutations and a failure repeats. A fixed start is necessary for that, but it is not sufficient. Three other things feed into the mutated inputs, and none of them is fixed by the program: the order of the corpus, the position of a file in that order, and the order in which a compiler evaluates two function arguments.

The first is in LoadCorpus. It appends file contents to inputs in whatever order recursive_directory_iterator yields the entries, and the standard leaves that order unspecified. Two checkouts of the same corpus on different file systems can therefore list the files differently. The second follows from state being declared once, before the loop over corpus, so the draws for one file continue where the previous file stopped. Suppose a folder holds a.ini and b.ini. If a.ini is listed first, its 500 rounds start from 0x9E3779B9; if b.ini is listed first, a.ini starts from whatever state the rounds of b.ini left behind, and its mutations are different ones.

The third is less visible. The copying edit calls seed.substr with next() % (seed.size() + 1) and next() % 16 as its two arguments, and C++ does not specify which argument is evaluated first. Take the nine-byte seed "abcdefghi" and suppose the next two draws are 12 and 35. Evaluated left to right, the arguments are 2 and 3, and the edit inserts "cde". Evaluated right to left, the count is 12 and the position is 5, so the edit inserts "fghi". Both are correct programs, so a failure found with one compiler may never occur with another, even with an identical corpus in an identical order.

For the directory order I collect the paths of one folder, sort them, and only then read the files. I sort within each argument and not over the whole list, because the order of the arguments is the caller's choice and is already stable. All paths under one root share the same prefix, so their sorted order does not depend on where the checkout lives. Sorting the loaded contents would also give a stable order, but path order is easier to relate to the folder when someone follows a run in a debugger.

Sorting alone would leave the second problem in place, since adding a file early in the order would still shift the draws of every file after it. Restarting from the constant for each file would remove that dependency, but then every file would go through the same sequence of random numbers, which wastes variety. I prefer to derive the start from the bytes of the file with a small FNV-1a style hash. Each file then has its own sequence, which stays the same when other files come or go, and a folder holding just the failing file produces the same mutated inputs for it. std::hash would be shorter, but its result may differ between standard libraries, which would bring back the problem I am removing.

Two details of the hash matter. Plain char is signed on some platforms and unsigned on others, so a byte such as 0xD6 would be sign-extended on one and not on the other before the exclusive or; casting to uint8_t makes the value the same everywhere. The hash could also come out as zero, and xorshift32 never leaves zero, so in that case I fall back to the starting constant. Because the hash itself begins at 0x9E3779B9, an empty seed starts from exactly today's state.

With sorting and the hash in place, the mutations no longer depend on the order of the files at all. The sort is still worth having, because it fixes which failing input is reached first, and because a target may keep state between calls. For the copying edit I draw the position and then the count in two separate statements, so the example above always inserts "cde".

The visible consequence is that most corpus files get different mutated inputs than before. The number of rounds per file stays at 500, and the unmodified file still runs before its mutations. The new inputs could reach a defect in a target that the old ones missed, so the targets still have to be run once with their corpora under AddressSanitizer.

A test should pin down the independence and not particular bytes. With a small target that records its inputs, a folder with one file should give the same sequence for that file as a folder that also holds a second file sorting before it. Two folders with the same file names and contents, created in opposite order, should give identical recordings. A file with bytes above 0x7F belongs in that corpus, ideally compared between two compilers, since that exercises both the cast and the separated draws.

@@ -1,6 +1,7 @@
 // Runs a fuzz target without libFuzzer: every file of the given corpus folders, then a
 // fixed number of deterministic mutations of each. Lets the normal test suite exercise
 // the targets under AddressSanitizer; real fuzzing uses the LIRRA_FUZZ build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +18,20 @@
 namespace {
 
 // Each argument is a folder searched recursively. Paths that do not exist are skipped, and every
-// regular file becomes one input of raw bytes.
+// regular file becomes one input of raw bytes. Folders keep the order of the arguments; the files
+// of one folder are sorted by path, because directory iteration order is unspecified.
 std::vector<std::string> LoadCorpus(int argc, char** argv) {
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path root(argv[i]);
     if (!std::filesystem::exists(root)) continue;
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      std::ifstream f(entry.path(), std::ios::binary);
+      if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+      std::ifstream f(file, std::ios::binary);
       inputs.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
     }
   }
@@ -35,21 +41,36 @@
   return inputs;
 }
 
+// Starting state of the generator for one corpus input: an FNV-1a style hash of its bytes, so the
+// mutations of a file depend on its contents and not on the files around it. std::hash would not
+// do, since its result may differ between standard libraries.
+uint32_t StartState(const std::string& seed) {
+  constexpr uint32_t kBasis = 0x9E3779B9u;
+  uint32_t state = kBasis;
+  for (const char c : seed) {
+    // char may be signed; uint8_t gives the same value on every platform.
+    state ^= static_cast<uint8_t>(c);
+    state *= 16777619u;
+  }
+  // xorshift32 would never leave zero.
+  return state != 0 ? state : kBasis;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> corpus = LoadCorpus(argc, argv);
-  // xorshift32 from a fixed non-zero seed (zero would stay zero), so every run makes the same
-  // mutations and a failure repeats.
-  uint32_t state = 0x9E3779B9u;
-  const auto next = [&state] {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    return state;
-  };
   size_t runs = 0;
   for (const std::string& seed : corpus) {
+    // xorshift32, restarted for each seed from its own bytes, so the same file gets the same
+    // mutations in every run and a failure repeats.
+    uint32_t state = StartState(seed);
+    const auto next = [&state] {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      return state;
+    };
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
     ++runs;
     for (int round = 0; round < 500; ++round) {
@@ -74,9 +95,14 @@
           case 3:
             if (!input.empty()) input.erase(pos % input.size(), 1 + next() % 4);
             break;
-          default:
-            input.insert(pos, seed.substr(next() % (seed.size() + 1), next() % 16));
+          default: {
+            // Two statements, because the evaluation order of function arguments is unspecified
+            // and compilers would disagree on which draw is the position.
+            const size_t from = next() % (seed.size() + 1);
+            const size_t count = next() % 16;
+            input.insert(pos, seed.substr(from, count));
             break;
+          }
         }
       }
       LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
